Designers who want a smooth curve through a set of keys must work out every tangent by hand today. A tangent of NaN, the natural way to say "not given", makes the segment hold its left key's value as if it were stepped.

A NaN tangent should instead give a smooth slope that follows from the neighbouring keys. Where both tangents of a segment are NaN, the curve must stay between the values of its two keys, and the slope must not look across a step. Finite tangents and infinite ones, which mean stepped, must behave as they do now.

Evaluate turns the segment between two keys into a cubic Hermite piece, and the shape of that piece depends on a.outTangent and b.inTangent. Before it does so, it tests both with std::isfinite and returns a.value if either test fails. The comment above that test speaks of an infinite tangent, which is the deliberate way to write a stepped curve. However, std::isfinite also rejects NaN, so a NaN tangent becomes a step as well, although the comment does not promise that.

This means there is no way to say that a tangent is simply not given. Keyframe defaults both tangents to 0, and 0 is a real instruction, because it makes the curve level at that key. Anyone who wants a smooth line through several keys has to compute a slope for each of them and compute it again whenever a key moves. NaN is the one float value that cannot be a meaningful tangent, and it already arrives at the right test, so I give it the meaning "choose a smooth slope".

For a key with a usable neighbour on each side, I start from the slope of the line through those two neighbours. That is cheap, and it gives a straight line when the keys lie on one. A key with only one usable neighbour takes the slope of that single segment. A key with none would get 0, although Evaluate never needs that case, because a segment that is not stepped always gives its keys at least each other.

The slope through the neighbours is not enough on its own, because a cubic with steep ends can leave the range of its keys. Take keys (0, 0), (1, 1) and (2, 10). The sides of the middle key have slopes 1 and 9, and the line through its neighbours has slope 5. With 1 at the first key and 5 at the middle one, the first segment climbs and then falls back to 0 at t = 0.5. For a designer's size or speed curve, that dip would be a surprise.

I therefore limit the slope to three times the flatter side, which is the known sufficient condition for a cubic Hermite segment to stay monotonic. In that example the middle key gets 3 instead of 5, and the value at t = 0.5 is 0.25. Where the two sides have opposite signs, or one of them is flat, the slope is 0, so a peak stays at its key. This guarantee holds when both tangents of the segment are NaN. If one of them is an explicit finite number, that number is respected and may still cause overshoot.

Steps need care. Two keys at the same time form a jump, and an infinite tangent holds a value until the next key. In both cases the neighbour on the far side does not belong to the same smooth stretch, and using it would tilt the curve towards a value that it never approaches. IsJoined answers this question for a pair of keys, and SmoothSlope treats a neighbour that is not joined as if it were absent. A key next to a jump then behaves like an end key.

The other decision is when to resolve the NaN. Doing it in SetKeys would make Evaluate a little cheaper, but it would overwrite the marker. The keys() accessor would then return numbers that nobody set, and a key inserted later through AddKey would leave its neighbours with slopes computed for the old layout. Resolving the slope in Evaluate avoids both problems. The cost is at most two small calculations per call, and only for keys that use NaN. I note in SetKeys that the tangents are stored as given.

The ordinary case works out as follows. With keys (0, 0), (1, 1) and (2, 4), all with NaN tangents, the present code returns 0 at t = 0.5, because it holds the left key. Under the new rule the first key gets slope 1. The middle key has sides of 1 and 3, so it gets 2, which is below its limit of 3. At s = 0.5 the weights h10, h01 and h11 are 0.125, 0.5 and -0.125, so the result is 0.125 + 0.5 - 0.25 = 0.375.

For a peak, take (0, 0), (1, 1) and (2, 0), again with NaN throughout. At t = 0.5 the present result is 0. The middle key now gets slope 0 because its sides are 1 and -1, and the first key gets 1, so the value is 0.125 + 0.5 = 0.625. The curve reaches 1 at the middle key and does not rise above it.

I keep the std::isfinite test, but I apply it to the resolved tangents. An infinite tangent passes through the resolution untouched, so a stepped segment still returns a.value. The test also covers a computed slope that is itself not finite, for instance because a key's value is infinite or NaN, and that segment goes on holding its left value. Finite tangents reach the Hermite formula unchanged, so curves that use them give the same numbers as before.

Linear already computes the slope between two points, with 0 when both times are equal. SmoothSlope needs the same calculation, so I move the expression into Slope and let Linear call it. The arithmetic is identical, which matters because callers such as the level and puller code build their curves with Linear(0, 0, 1, 1). Whether the data files that feed SetKeys can express NaN still has to be checked, but the feature is usable from code either way.

A test should pin down 0.375 and 0.625 from the two examples, and 0.25 for the steep one. It should also check that an infinite tangent still holds the left value when the opposite tangent is NaN, and that a key beside a jump ignores the value across it. Finally, it should insert a key between two NaN keys and check that the neighbouring slopes follow, while keys() still reports NaN.

@@ -6,6 +6,11 @@
 namespace cr {
 
 namespace {
+
+// The slope of the straight line from (t0, v0) to (t1, v1); 0 when both times are the same.
+float Slope(float t0, float v0, float t1, float v1) {
+  return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+}
 
 template <class K>
 void SortByTime(std::vector<K>& keys) {
@@ -20,13 +25,40 @@
   return static_cast<size_t>(it - keys.begin());
 }
 
+// Whether the curve runs on from a to its next key b without a step, be it two keys at the same
+// time or an infinite tangent that holds a's value.
+bool IsJoined(const Keyframe& a, const Keyframe& b) {
+  return a.time < b.time && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+// The slope at key i that stands in for a NaN tangent. It follows from the neighbouring keys, but
+// never from one across a step.
+float SmoothSlope(const std::vector<Keyframe>& keys, size_t i) {
+  const Keyframe& key = keys[i];
+  const bool hasPrev = i > 0 && IsJoined(keys[i - 1], key);
+  const bool hasNext = i + 1 < keys.size() && IsJoined(key, keys[i + 1]);
+  const float before = hasPrev ? Slope(keys[i - 1].time, keys[i - 1].value, key.time, key.value) : 0.0f;
+  const float after = hasNext ? Slope(key.time, key.value, keys[i + 1].time, keys[i + 1].value) : 0.0f;
+  // At the end of a smooth stretch: the slope of the one segment there is.
+  if (!hasPrev) return after;
+  if (!hasNext) return before;
+  // A peak, a valley or the edge of a flat part is level.
+  if (before * after <= 0.0f) return 0.0f;
+
+  // Otherwise the slope through both neighbours. More than three times the flatter side could
+  // carry the curve past the keys' values.
+  const float through = Slope(keys[i - 1].time, keys[i - 1].value, keys[i + 1].time, keys[i + 1].value);
+  const float limit = 3.0f * std::min(std::fabs(before), std::fabs(after));
+  return Mathf::Clamp(through, -limit, limit);
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // Both tangents on the slope: the Hermite segment is then the straight line itself.
-  float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  const float slope = Slope(t0, v0, t1, v1);
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -35,6 +67,8 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+  // NaN tangents are stored as given: Evaluate works them out, so they follow later changes to the
+  // neighbouring keys.
   keys_ = std::move(keys);
   SortByTime(keys_);
 }
@@ -45,6 +79,11 @@
   keys_.insert(at, key);
 }
 
+// What a key's tangent means for the segment on its side:
+//   finite    the slope of the curve at the key;
+//   infinite  a step: the segment holds its left key's value;
+//   NaN       not given: a smooth slope is taken from the neighbouring keys. With NaN at both ends
+//             the segment stays between the values of its two keys.
 float AnimationCurve::Evaluate(float t) const {
   if (keys_.empty()) return 0.0f;
   if (t <= keys_.front().time) return keys_.front().value;
@@ -55,8 +94,11 @@
   const Keyframe& a = keys_[i - 1];
   const Keyframe& b = keys_[i];
   const float span = b.time - a.time;  // > 0: a.time <= t < b.time
-  // An infinite tangent holds the left key's value up to the next key (a stepped curve).
-  if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+  const float outTangent = std::isnan(a.outTangent) ? SmoothSlope(keys_, i - 1) : a.outTangent;
+  const float inTangent = std::isnan(b.inTangent) ? SmoothSlope(keys_, i) : b.inTangent;
+  // An infinite tangent holds the left key's value up to the next key (a stepped curve). So does a
+  // smooth slope that is not finite because the keys' values are not.
+  if (!std::isfinite(outTangent) || !std::isfinite(inTangent)) return a.value;
 
   const float s = (t - a.time) / span;
   const float s2 = s * s, s3 = s2 * s;
@@ -64,7 +106,7 @@
   const float h10 = s3 - 2.0f * s2 + s;
   const float h01 = -2.0f * s3 + 3.0f * s2;
   const float h11 = s3 - s2;
-  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+  return h00 * a.value + h10 * span * outTangent + h01 * b.value + h11 * span * inTangent;
 }
 
 Gradient::Gradient()
